When a page hands over a photo as bytes, the import writes it to a private file in the cache folder and removes that file afterwards. The removal happens only if the import returns normally. If an exception leaves the import, the photo stays in the cache until a later start-up sweep finds it. The decoded bytes are also kept in memory during the import, although the file already holds them. Tie the cache file's lifetime to the import, so that it goes however the import ends, and free the bytes once they are written. Results and error texts stay the same.

The last part of import_pet_photo_data does five things by hand: it builds the incoming folder, picks a random file name, claims the file, writes it, and removes it after import_pet_photos has returned. The claim is an object with a destructor, so it ends on every path. The removal is an ordinary statement, so it runs only when control reaches it. These two halves of one lifetime should not follow different rules.

The gap is an exception. Failures in this code base are normally Result values, and a failed Result from import_pet_photos does reach fs::remove today. But the argument for that call is built with core::path_to_string and a one-element vector, and both can throw std::bad_alloc. The import itself probably can throw as well, because it copies files and updates shared state. I have not checked which exceptions it lets out, and the fix should not depend on that list.

Take a picked file whose extension is "png". The code writes "{uuid}.png" under kIncomingPhotosFolder and calls the import. If the import returns an error, the file is removed and the caller gets that error. If std::bad_alloc leaves the call instead, unwinding skips fs::remove but still destroys claim. The file is then left behind with nobody claiming it, and it waits for a later start-up sweep. The header promises that the file is removed whatever happens, with the sweep reserved for a killed process, so the code falls short of its own description.

The second point concerns memory. The decoded bytes are written with atomic_write(file, *bytes), and the local that holds them lives until the function returns. For a photo of 6,000,000 bytes, that buffer stays allocated during the whole import, even though the import is given only a path and reads the photo from the file. The buffer has no use after the write, so it should end there.

Both points are about how long an intermediate copy lives, so I solve them with one structure. A small class, IncomingPhoto, stands for the file on its way into the pet's folder. It takes the path, claims it in its constructor and removes the file in its destructor. A function, store_photo, creates the folder, makes the IncomingPhoto, writes the bytes and returns the object. The import function then keeps the object while import_pet_photos runs and returns that call's answer directly.

A try/catch around the import that removes the file and rethrows would also close the gap. It would repeat the removal in two places, though, and it would have to be widened whenever a statement is added between the write and the removal. A destructor covers those paths by construction, and TemporaryClaim already shows that this code base uses scope objects for such lifetimes.

The order inside the class matters. The file has to stay claimed until it is gone, as it is today, where fs::remove runs while claim is still alive. In IncomingPhoto the destructor body removes the file, and the members are destroyed only after the body has finished, so claim_ outlives the removal. The constructor must also initialise claim_ from the parameter before file_ moves from it. Members are initialised in declaration order, so claim_ is declared first, and a comment says why it must stay there.

TemporaryClaim can be neither copied nor moved, so IncomingPhoto cannot be moved either, while Result takes its value by move. I therefore return a std::unique_ptr<IncomingPhoto> inside the Result, which needs the <memory> header. The alternative is to construct the object in the import function and give it a separate write step. That would leave a moment where the object exists but its file does not, and every reader would have to know about it. With store_photo, a successful result always means that the file has been written.

For the buffer, store_photo takes bytes as a std::string by value, and the caller passes std::move(*bytes). The 6,000,000-byte allocation then belongs to the parameter and is freed when the store_photo call is over, before import_pet_photos starts. A std::string_view parameter would look lighter but would leave the buffer in the caller for the whole import, which is exactly what I want to end. The comment on store_photo states the reason, because a by-value string that is only read looks like an oversight otherwise.

The failure paths keep their answers. A folder that cannot be created still gives the text from create_folders_under, before any claim exists. A failed atomic_write still gives its own text, but now the IncomingPhoto is destroyed on that path too, so a removal is attempted there. The name is freshly random and atomic_write leaves either the old content or the new one, so there is normally nothing at that name, and fs::remove with an error_code treats a missing file as no error. The removal's own error is still dropped, so the caller gets the import's answer. That overload does not throw, which a destructor running during unwinding needs.

Returning the result of import_pet_photos directly is also safe. The return value is constructed before the locals are destroyed, so the file is still present and claimed for the whole import and disappears just before the caller continues. The pet command that calls this function sees the same order as before: by the time it has an answer, the incoming file is gone. The file's opening comment says that the removal happens once the import has returned, which becomes too narrow, so I reword it to cover any ending.

Tests should pin that the incoming folder is empty after a successful import and after one that import_pet_photos refuses, with the error text unchanged in the second case. An import that throws is the case that really changes, but it needs a fake that throws from inside the call, and I still have to check whether the App fakes offer one. The early release of the buffer has no visible result to assert, so the comment and the signature have to carry that intent.

@@ -1,8 +1,8 @@
 /*
  * Turns Base64 photo data into a file in the cache folder, so that the path-based import can treat
  * it like any picked photo. Extension, encoding and size are checked before anything is written.
- * The file has a random name, is claimed while in use, and is removed once the import has
- * returned.
+ * The file has a random name, is claimed while in use, and is removed when the import is over,
+ * whether it succeeded, failed or threw.
  */
 #include "app/pet_photo_data_import.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A photo on its way into a pet's folder: claims its file in the cache folder from before it is
+// written, and removes it at the end of its own life, also while an exception unwinds.
+class IncomingPhoto {
+public:
+  explicit IncomingPhoto(fs::path file) : claim_(file), file_(std::move(file)) {}
+  // The removal's own error is dropped so that the caller gets the import's answer.
+  ~IncomingPhoto() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  IncomingPhoto(const IncomingPhoto&) = delete;
+  IncomingPhoto& operator=(const IncomingPhoto&) = delete;
+
+  const fs::path& path() const { return file_; }
+
+private:
+  // Until the file is removed, the start-up sweep leaves it alone: members outlive the
+  // destructor's body. First, because the constructor moves from the path afterwards.
+  core::TemporaryClaim claim_;
+  fs::path file_;
+};
 
 // The lower-cased extension of a picked file's name when it is one to five ASCII letters: the
 // name is the page's, so nothing else of it reaches a path.
@@ -50,6 +73,22 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
   return extension;
+}
+
+// Writes the photo to a new file in the incoming folder below `cache`. Takes the bytes by value
+// so that their memory is freed with this call and not held while the import copies the file.
+core::Result<std::unique_ptr<IncomingPhoto>>
+store_photo(const fs::path& cache, std::string_view extension, std::string bytes) {
+  const fs::path incoming = cache / kIncomingPhotosFolder;
+  if (auto created = core::create_folders_under(cache, incoming); !created) {
+    return core::err(created.error());
+  }
+  auto photo = std::make_unique<IncomingPhoto>(
+      incoming / fmt::format("{}.{}", core::random_uuid(), extension));
+  if (auto written = core::atomic_write(photo->path(), bytes); !written) {
+    return core::err(written.error());
+  }
+  return {std::move(photo)};
 }
 
 } // namespace
@@ -91,25 +130,15 @@
   if (!folders) {
     return core::err(folders.error());
   }
-  const fs::path incoming = folders->cache / kIncomingPhotosFolder;
-  if (auto created = core::create_folders_under(folders->cache, incoming); !created) {
-    return core::err(created.error());
-  }
-  const fs::path file = incoming / fmt::format("{}.{}", core::random_uuid(), *extension);
-  // Until it is removed below: the start-up sweep leaves it alone.
-  const core::TemporaryClaim claim(file);
-  if (auto written = core::atomic_write(file, *bytes); !written) {
-    return core::err(written.error());
+  // Owns the file until this function is left, by whichever way.
+  const auto photo = store_photo(folders->cache, *extension, std::move(*bytes));
+  if (!photo) {
+    return core::err(photo.error());
   }
   // The import makes its own copy in the pet's folder before it returns, so this file is no longer
   // needed afterwards. An id of nothing but white space selects the active account pet there.
-  auto imported = import_pet_photos(app, state, {core::path_to_string(file)},
-                                    std::optional<std::string>(server_id));
-  // The removal runs for a failed import too, and its own error is dropped so that the caller gets
-  // the import's answer.
-  std::error_code ignored;
-  fs::remove(file, ignored);
-  return imported;
+  return import_pet_photos(app, state, {core::path_to_string((*photo)->path())},
+                           std::optional<std::string>(server_id));
 }
 
 } // namespace zorlan::app
